After a city is picked, the city list should return to the screen that asked for it. Today it goes back just one screen when the delegate is a child screen inside a screen on the navigation stack, or when the delegate clears itself while handling the choice. The user then probably lands on the province list again. Both cases should return to the asking screen.

In didSelectRow the return target is worked out after the delegate has been told the city. The code casts m_delegate.object() to Screen and pops to it only if nav->viewControllers() contains exactly that object. Otherwise it calls popViewControllerAnimated, which removes one screen. That is a sensible last resort, but two legitimate kinds of delegate end up there too. One is a child screen, added to another screen with addChildScreen: it shares its parent's navigation container but is not itself an entry of the stack. The other is a delegate that calls setDelegate(nullptr) from inside KVTSelectCityControllerDidChooseCity, because m_delegate is read again after that call and is empty by then.

Take a stack of a page E, a province list P and this city list, with a form F that is a child screen of E as the delegate. Under the present lines contains(F) is false, so the single pop leaves P on top although the city has already been delivered. With the new lines the search starts at F, finds that it is not on the stack, moves to its parent E and pops to E. If E is the delegate and clears itself in the callback, the cast now yields nullptr and P is again on top. Remembering E before the callback gives a pop to E.

The search belongs in a small helper beside the storyboard registration, since it needs only a screen and a container. It climbs through parentScreen() until it meets a stack entry or runs out of parents. I prefer this to asking each delegate to name its return screen, because that would change the delegate interface for something Screen already knows. The climb relies on addChildScreen making the outer screen the child's parentScreen(), which its description suggests but which still has to be checked.

The order around the callback matters. I take the asking screen before the call, but I keep fetching navigationController() after it, as now, because the delegate may navigate by itself. The asking screen is held in a QPointer, so a delegate destroyed during the callback still leads to the single pop and not to a dangling pointer. If the callback installs a different delegate, the return now goes to the one that was told the city. A delegate that lives inside the city list itself would climb to this screen, and popping to it would go nowhere, so that case keeps the single pop.

A delegate that is directly on the stack and leaves itself set is found at the first step, so it gets the same pop as today. A missing delegate, or one that is no Screen, still gives the single pop. Tests should pin down a child screen as delegate and a delegate that clears itself in the callback, checking topViewController() after the tap in both. A third test with a plain QObject delegate should confirm that just one screen is popped.

@@ -17,6 +17,16 @@
 namespace {
 Storyboard::Registration registration(QStringLiteral("ManageAddress"), QStringLiteral("SelectCity"),
                                       [] { return new KVTSelectCityController; });
+
+// The entry of nav's stack that shows screen: screen itself or, for a child screen, the nearest
+// screen around it that is on the stack. nullptr when there is none.
+Screen *stackScreenFor(Screen *screen, const NavigationContainer *nav)
+{
+    const QList<Screen *> stack = nav->viewControllers();
+    while (screen && !stack.contains(screen))
+        screen = screen->parentScreen();
+    return screen;
+}
 } // namespace
 
 KVTSelectCityController::KVTSelectCityController(QObject *parent)
@@ -77,17 +87,20 @@
         return;
     const KVTCityModel city = m_cityDataSource.at(cityIndex);
     KVTSelectCityControllerDelegate *target = delegate();
+    // Remembered before the call, as the delegate may clear itself with setDelegate while it
+    // handles the city; weak, as it may also be destroyed meanwhile.
+    const QPointer<Screen> asking = qobject_cast<Screen *>(m_delegate.object());
     if (target)
         target->KVTSelectCityControllerDidChooseCity(city);
     NavigationContainer *nav = navigationController();
     if (!nav)
         return;
-    // Back to the screen that asked, past the province list.
-    auto *asking = qobject_cast<Screen *>(m_delegate.object());
-    // Falls back to a single pop when the delegate is gone, isn't a Screen, or isn't on this
-    // navigation stack.
-    if (asking && nav->viewControllers().contains(asking))
-        nav->popToViewController(asking, true);
+    // Back to the screen that asked, or the one it is a child of, past the province list.
+    Screen *returnTo = stackScreenFor(asking, nav);
+    // Falls back to a single pop when the delegate is gone, isn't a Screen, has no screen on this
+    // navigation stack, or sits inside this very screen.
+    if (returnTo && returnTo != this)
+        nav->popToViewController(returnTo, true);
     else
         nav->popViewControllerAnimated(true);
 }
